The opexam floor gives one total for three different jobs: removing the old folder, running unzip and showing the bare window. When that total moves, nothing tells which job moved it. Let `--floor --parts` also report the seconds of each job, leaving the "practice" figure as it is.

The floor takes `start`, removes the folder, unpacks the archive with `unzip`, shows the window and waits for its paint, and only then reads the clock into `seconds`. That one number is everything it reports. The three jobs depend on different things: the disk, the start and run of an external process, and the window system. If the jobs take 0.002, 0.015 and 0.030 seconds, the result today is 0.047. A run with a slow `unzip` and a run with a slow paint can give the same 0.047.

The function already runs the jobs strictly one after another, so two more readings of `bench::secondsSince(start)` are enough, one after the removal and one after `unzip` returns. The differences between the readings give the parts, and `seconds` is still measured from the same `start` to the same end. Timing each job with its own start point would leave small gaps, and the parts would no longer add up to the total.

I write the parts to the standard error output instead of adding them to the reported figures. The parent reads name and value pairs from the child's standard output, so extra names there could disturb whatever consumes them. The breakdown is also only wanted when somebody looks into a change, so it depends on `--parts`, which `floor()` finds in the application's arguments. With `--floor --parts` the example above writes "removed 0.002000", "unpacked 0.015000" and "shown 0.030000" on separate lines, and `floor()` still returns 0.047. With plain `--floor` nothing extra is written.

The printing comes after `seconds` is taken, so it costs the figure nothing; the two extra clock readings are taken in both cases and are negligible beside a process start. A failed `unzip` or a missing paint still throws before any part is written. The comment at the top of the source has to describe the option. A check should pin down that the three parts add up to the total within rounding, and that plain `--floor` writes no parts.

@@ -9,7 +9,10 @@
 //       same files in a folder beside the candidate folder; then that folder
 //       removed, the paper's archive unpacked into it by `unzip -q -o` and a
 //       bare 652 x 490 window shown until painted.
-// Each prints "practice <seconds>" and ends. WINEPREFIX names drive C.
+// Each prints "practice <seconds>" and ends. With --floor --parts the floor also
+// writes the seconds of its three parts to the standard error output, one to a
+// line: "removed" (the old folder), "unpacked" (unzip, its start included) and
+// "shown" (the bare window, until painted). WINEPREFIX names drive C.
 #include "bank/DM.h"
 #include "bank/pub_head.h"
 #include "operation/opexam_forms.h"
@@ -128,11 +131,19 @@
     bench::PaintWaiter painted(&window);
     const bench::Clock::time_point start = bench::Clock::now();
     QDir(folder).removeRecursively();
+    const double untilRemoved = bench::secondsSince(start);
     unzip(archiveFile, folder);
+    const double untilUnpacked = bench::secondsSince(start);
     window.show();
     if (!painted.wait())
         throw std::runtime_error("the bare window was not painted");
     const double seconds = bench::secondsSince(start);
+    // Not on the standard output: the parent reads the figures there.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--parts"))) {
+        std::fprintf(stderr, "removed %.6f\n", untilRemoved);
+        std::fprintf(stderr, "unpacked %.6f\n", untilUnpacked - untilRemoved);
+        std::fprintf(stderr, "shown %.6f\n", seconds - untilUnpacked);
+    }
     removeFolder(folder);
     return seconds;
 }
